The cyl scene's red halo is at its full twenty percent from the very first frame, so it arrives with a hard pop at the cut. Let it swell smoothly out of the body over the scene's first two seconds, then keep its present size, so that the effect has an entrance.

The halo pass in drawCylFrame calls setScale with a fixed 1.2f on each axis, whatever the scene time t is. Since t counts from the end of the set-up, the first frame has a t close to 0 and already shows the complete red rim. The body bends over time, but the halo has no beginning of its own. The need is an entrance, with the present look kept once that entrance is over.

I make the scale a function of t. It starts at 1.0, where the silhouette has the body's own size. The body is then drawn on an emptied depth buffer, so it should cover the silhouette and leave no rim. From there the scale rises linearly to 1.2 over 20 tenths of a second, the unit of scene time. I considered fading the red colour in through bindMaterial instead. However, a dark colour at full size would still show a complete rim, only a black one, against the grey background. Growing the scale avoids that and leaves the material binding alone.

With the present lines, t = 5 and t = 10 both give 1.2. With the new function, t = 5 gives 1.05 and t = 10 gives 1.1, while t = 20 and t = 150 give 1.2, as today. The ramp has to be clamped at both ends. Without the upper limit the halo would keep growing until the scene ends. The lower limit matters because the demo clock restarts at the end of the music. If that happened during this scene, t would probably become negative, and an unclamped ramp would shrink the silhouette below the body's size. With the clamp, such a frame simply has no rim.

The opening comment says that the silhouette is twenty percent larger, which no longer holds for the first two seconds, so it needs a sentence about the swelling. A test should pin down a scale of 1.0 at t = 0, about 1.1 at t = 10, and 1.2 at exactly t = 20 and later. Comparing rendered frames inside and after the first two seconds would cover the visible result.

@@ -1,7 +1,8 @@
 // cyl_scene.cpp: "cyl.3ds", a sphere-mapped object bent by a sine wave along
 // its vertex order from its hidden rest copy, with a red halo: first drawn
 // twenty percent larger as a flat red silhouette, then, on an emptied depth
-// buffer, at its own size with the environment map.
+// buffer, at its own size with the environment map. The silhouette swells to
+// its twenty percent over the scene's first two seconds.
 #include "scenes/scenes.h"
 #include "scenes/skeleton.h"
 #include "scenes/timing.h"
@@ -46,6 +47,21 @@
     }
 }
 
+// The halo's full scale, and the scene time at which it has reached it.
+static const float haloFullScale = 1.2f;
+static const float haloGrowTime = 20.0f;
+
+// The halo's scale at scene time t: from the body's own size at 0, where the
+// body covers it, evenly up to the full scale, which it then keeps.
+static float haloScaleAt(float t)
+{
+    if (t <= 0.0f)
+        return 1.0f;
+    if (t >= haloGrowTime)
+        return haloFullScale;
+    return 1.0f + (haloFullScale - 1.0f) * t / haloGrowTime;
+}
+
 void drawCylFrame()
 {
     float t = beginSceneFrame();
@@ -65,8 +81,9 @@
 
     Scene& scene = *currentScene;
     // The halo: the enlarged body as a flat red silhouette.
+    const float haloScale = haloScaleAt(t);
     if (drawn != nullptr)
-        setScale(*drawn, 1.2f, 1.2f, 1.2f);
+        setScale(*drawn, haloScale, haloScale, haloScale);
     bindMaterial(scene, "ENVMAP", DrawMode::flatUnlit, &envMapTexture, 1.0f, 0.0f, 0.0f, 1.0f, 0, 0);
     drawScene(scene);
 
